When `layOutLayeredExr` refuses an image, the layout passed in can come back in a mixed state: cleared, with the new width and height, some of the channels and no block count. What is left depends on which check failed. Code that keeps a layout from an earlier image loses it to one that was never accepted.

Please make the layout all or nothing. A successful call replaces it completely, and a failed call leaves the caller's layout as it was. Accepted images must get the same layout as today, and statuses, messages and the order of checks must not change.

`layOutLayeredExr` does two jobs in one pass: it checks the image and it fills the caller's layout. Right after computing `width` and `height` it runs `layout = {}` and stores both sizes, although the per-channel checks, the channel list limit and the block size limit are still ahead. From that point on, each failure returns with a layout that has already been overwritten. The comment at the top of the file admits this, saying that the layout may be left partly filled on failure.

What remains depends on the position of the failing check. The channel loop appends each accepted channel with `layout.channels.push_back`, so a bad third channel leaves two channels behind, still in the caller's order. If the channel list turns out too long, all channels are present but unsorted. If the block is too large, the channels are sorted, and `compression` and `linesPerBlock` are set too, while `lineBytes` and `blockCount` are still zero. A refusal for having no channels returns before the clearing, so it leaves the old layout alone.

A concrete case with a 64-bit `size_t` is a 2 x 2 image with a valid "R" and a "Z" whose `rowStride` is 2^62. The last row of "Z" starts 2^62 floats after the first, which is more than PTRDIFF_MAX divided by `sizeof(float)`, so `stridesAddressable` refuses it. Under the present code the caller gets `kTooLarge` and a layout of width 2 and height 2 that holds only "R", with `blockCount` 0. Whatever the layout described before is gone. With the new order the caller gets the same `kTooLarge`, and the earlier layout is intact.

The second case is more deceptive: a ZIP image 200000000 pixels wide and 16 lines high with one half channel. A line takes 400000000 bytes and a block of 16 lines takes 6400000000, far beyond the signed 32-bit limit. The present code has by then stored the sizes, the sorted channel, the compression and 16 for `linesPerBlock`, so the refused layout looks nearly complete while `lineBytes` is 0. After the change nothing of this image reaches the caller's object.

The writer returns as soon as the result is not ok, so it probably never reads a refused layout. That makes this a weakness in the function's contract rather than a visible fault in written files. It still matters, because the result of a failed call should not depend on which check happened to fail, and a caller that reuses a layout has no way of telling how much of it survived.

The smallest remedy would be to clear the layout again before each failing return. I reject it because every new check would have to remember the extra step, and it would still destroy an earlier valid layout. Another option is to swap a local layout in for the parameter and leave the order of work as it is. That would protect the caller, but it would go on copying channels, names included, for images that a later check refuses.

I prefer to separate the phases. First come the checks, which read the image and keep their sums in local variables. Only when the block size limit has been passed does the function construct a local `LayeredExrLayout`, fill it, and move it into `layout`. The code then matches the order that the file's opening comment already describes: check first, then work out the layout. Someone who adds a limit later can put it before the construction without thinking about cleanup.

The one obstacle is the row stride. At present the loop makes a copy named `stored`, replaces a `rowStride` of 0 with the packed stride, and hands that copy to `stridesAddressable`. Both phases need the resolved value, so I move the rule into a small helper, `resolvedRowStride`. `stridesAddressable` calls it while checking, and the filling phase calls it again for the channel that is kept. Doing the multiplication twice costs next to nothing, and the rule stays in a single place.

The helper has to preserve the overflow behaviour. For width 1920, `pixelStride` 4 and `rowStride` 0 it gives 7680, as the current lines do, and a nonzero `rowStride` passes through as given. If the product does not fit in `size_t`, it returns the `size_t` maximum. With several rows, the row offset then exceeds the limit. With a single row the row offset is zero, but the column offset must itself be too large, because such a product can overflow only when the width is at least 2. Either way the image is refused as before.

Sorting moves into the filling phase, which is safe because it cannot fail a check and no later check depends on the channel order. The list length and the bytes per pixel are sums, so they come out the same in any order. The channel checks keep running in the caller's order, then the list limit, then the block limit, so an image with several problems still reports the same first one. The failure texts stay as they are.

The block check needs the number of lines per block before a layout exists, so that number becomes a local `linesPerBlock`, and `blockLines` is the smaller of it and the height. An image 5 lines high with ZIP is still checked as a 5-line block. The flag for long names is worked out while the copied channels are visited, with the same comparison against `kExrMaxShortName`. The formulas for `blockCount` and `linesPerPiece` stay the same and simply read from the local object.

Memory is the remaining way to fail. Copying the channels can throw `std::bad_alloc`, and that happens after the last check. Because the copy goes into the local object, an exception there also leaves the caller's layout untouched. The final step is a move assignment of a structure that consists of a vector and plain values, so it allocates nothing. Refused images also become slightly cheaper, since their channels are no longer copied.

Besides the code, the comment at the top of the file has to change, because its last sentence would become false. It should now state the guarantee: the caller's layout is replaced as a whole on success and left as it was on failure. The function's signature does not change, so callers compile as before. The only difference they can observe is what the layout holds after a failure.

A test should first obtain a valid layout and then call the function again with the same object and a refused image, once for a bad second channel and once for an oversized block. After each call it should compare the sizes, channel names, strides and block numbers with the earlier values. A further case should reuse the object for a different accepted image and confirm that no old channel remains. An accepted image with unsorted names and a `rowStride` of 0 should pin the sorted order and the packed strides.

@@ -4,8 +4,8 @@
  * together. Each check returns at the first problem with a status and message. Sizes are
  * multiplied through productWithin, so products that would pass 64 bits are refused rather than
  * wrapped. Channels are checked in the caller's order, so messages name the first bad index, and
- * are sorted by name only afterwards. The layout is cleared before it is filled and may be left
- * partly filled on failure.
+ * are sorted by name only afterwards. The layout is built once every check has passed and then
+ * replaces the caller's as a whole; on failure the caller's layout is left as it was.
  */
 #include "image/layered_exr_layout.h"
 
@@ -87,6 +87,20 @@
   return {};
 }
 
+// Floats from one row of the channel to the next, with 0 resolved to rows packed one after another.
+std::size_t resolvedRowStride(const ExrChannel &channel, uint64_t width) {
+  constexpr std::size_t kMaxStride = std::numeric_limits<std::size_t>::max();
+  if (channel.rowStride != 0) {
+    return channel.rowStride;
+  }
+  // Width 1920 with pixelStride 4 gives 7680. A product beyond size_t gives the size_t maximum;
+  // stridesAddressable refuses every such channel.
+  uint64_t packed = 0;
+  return productWithin(width, channel.pixelStride, kMaxStride, packed)
+             ? static_cast<std::size_t>(packed)
+             : kMaxStride;
+}
+
 // The offset of the last pixel from the first, in floats, must be addressable.
 bool stridesAddressable(const ExrChannel &channel, uint64_t width, uint64_t height) {
   // Offsets are counted in floats, so the byte limit of ptrdiff_t is divided by the size of a
@@ -96,7 +110,7 @@
   uint64_t lastColumn = 0;
   // Width and height are at least 1 here, so the subtractions do not wrap; the last test is
   // written as a subtraction so that the sum cannot overflow.
-  return productWithin(height - 1, channel.rowStride, kMaxOffset, lastRow) &&
+  return productWithin(height - 1, resolvedRowStride(channel, width), kMaxOffset, lastRow) &&
          productWithin(width - 1, channel.pixelStride, kMaxOffset, lastColumn) &&
          lastRow <= kMaxOffset - lastColumn;
 }
@@ -114,10 +128,6 @@
   }
   const uint64_t width = static_cast<uint64_t>(image.width);
   const uint64_t height = static_cast<uint64_t>(image.height);
-  // Cleared so nothing from an earlier use of the layout remains.
-  layout = {};
-  layout.width = static_cast<std::size_t>(width);
-  layout.height = static_cast<std::size_t>(height);
 
   // The views point at the image's own names, which live as long as the set.
   std::set<std::string_view> names;
@@ -137,49 +147,30 @@
       return failure(LayeredExrStatus::kInvalidImage,
                      "channel " + quoted(channel.name) + " has no pixel data");
     }
-    // The copy gets the resolved row stride; the caller's image is not changed.
-    ExrChannel stored = channel;
-    if (stored.rowStride == 0) {
-      // Rows packed one after another; a product beyond the address space fails the check below.
-      uint64_t packed = 0;
-      // Width 1920 with pixelStride 4 gives rowStride 7680; on overflow the size_t maximum makes
-      // stridesAddressable fail.
-      stored.rowStride =
-          productWithin(width, stored.pixelStride, std::numeric_limits<std::size_t>::max(), packed)
-              ? static_cast<std::size_t>(packed)
-              : std::numeric_limits<std::size_t>::max();
-    }
-    if (!stridesAddressable(stored, width, height)) {
+    if (!stridesAddressable(channel, width, height)) {
       return failure(LayeredExrStatus::kTooLarge, "channel " + quoted(channel.name) +
                                                       ": its strides reach past the address "
                                                       "space for a " +
                                                       std::to_string(width) + " x " +
                                                       std::to_string(height) + " image");
     }
-    layout.longNames = layout.longNames || channel.name.size() > kExrMaxShortName;
     // Each entry is its name plus kChannelEntryBytes fixed bytes: "R" takes 18, so an R, G, B, A
     // list is 1 + 4 × 18 = 73 bytes.
     listBytes += channel.name.size() + kChannelEntryBytes;
     pixelBytes += sampleBytes(channel.type);
-    layout.channels.push_back(std::move(stored));
   }
   if (listBytes > kMaxStoredSize) {
     return failure(LayeredExrStatus::kTooLarge,
                    std::to_string(image.channels.size()) +
                        " channels: their list exceeds OpenEXR's attribute size limit");
   }
-  // std::string comparison orders the names by byte value; names are unique here, so the order is
-  // strict.
-  std::sort(layout.channels.begin(), layout.channels.end(),
-            [](const ExrChannel &a, const ExrChannel &b) { return a.name < b.name; });
-
-  layout.compression = image.compression;
-  layout.linesPerBlock = image.compression == ExrCompression::kZip
-                             ? static_cast<std::size_t>(kExrZipLinesPerBlock)
-                             : 1;
+
+  const std::size_t linesPerBlock = image.compression == ExrCompression::kZip
+                                        ? static_cast<std::size_t>(kExrZipLinesPerBlock)
+                                        : 1;
   // An image shorter than one block is checked with its real height: height 5 with 16-line ZIP
   // blocks checks a 5-line block.
-  const std::size_t blockLines = std::min(layout.linesPerBlock, layout.height);
+  const std::size_t blockLines = std::min(linesPerBlock, static_cast<std::size_t>(height));
   uint64_t lineBytes = 0;
   uint64_t blockBytes = 0;
   // For example width 1920 with four half channels gives 1920 × 8 = 15360 bytes per line, and 16
@@ -192,16 +183,35 @@
                        " bytes each exceeds OpenEXR's block size limit of " +
                        std::to_string(kMaxStoredSize) + " bytes");
   }
-  layout.lineBytes = static_cast<std::size_t>(lineBytes);
+
+  // Every check has passed. The layout is built apart from the caller's, so that running out of
+  // memory while the channels are copied leaves the caller's as it was, too.
+  LayeredExrLayout built;
+  built.width = static_cast<std::size_t>(width);
+  built.height = static_cast<std::size_t>(height);
+  // The copies get the resolved row strides; the caller's image is not changed.
+  built.channels = image.channels;
+  for (ExrChannel &channel : built.channels) {
+    channel.rowStride = resolvedRowStride(channel, width);
+    built.longNames = built.longNames || channel.name.size() > kExrMaxShortName;
+  }
+  // std::string comparison orders the names by byte value; names are unique here, so the order is
+  // strict.
+  std::sort(built.channels.begin(), built.channels.end(),
+            [](const ExrChannel &a, const ExrChannel &b) { return a.name < b.name; });
+  built.lineBytes = static_cast<std::size_t>(lineBytes);
+  built.compression = image.compression;
+  built.linesPerBlock = linesPerBlock;
   // Ceiling division: height 100 with 16-line blocks gives 7 blocks.
-  layout.blockCount = (layout.height + layout.linesPerBlock - 1) / layout.linesPerBlock;
+  built.blockCount = (built.height + linesPerBlock - 1) / linesPerBlock;
   // A 100000-byte line plus its prefix gives 10 lines per piece; a 15360-byte line gives 68,
   // capped at kExrZipLinesPerBlock; a line over a megabyte gives 0, raised to 1.
-  layout.linesPerPiece =
+  built.linesPerPiece =
       image.compression == ExrCompression::kZip
-          ? layout.linesPerBlock
-          : std::clamp<std::size_t>(kPieceBytes / (kExrBlockPrefix + layout.lineBytes), 1,
+          ? linesPerBlock
+          : std::clamp<std::size_t>(kPieceBytes / (kExrBlockPrefix + built.lineBytes), 1,
                                     kExrZipLinesPerBlock);
+  layout = std::move(built);
   return {};
 }
 
